The recipe argument parser states the same things several times. What counts as the --recipe option is written out in two places, so a change to the accepted spellings could reach one and miss the other. A separate flag records that a file has been read, although the request itself already shows it, and each error exit repeats the same steps. Please simplify the parser so that the recognition rule and the way an error ends the parse are each stated once. Accepted arguments, error messages and the returned request must stay exactly as they are.

ParseRecipeArguments goes over the arguments twice. The first loop sets request.wanted when it finds --recipe, and the second loop collects the file and --headless. Both loops contain the same condition: the argument equals "--recipe" or starts with "--recipe=". These two copies have to agree. If the first accepts a spelling that the second does not, the user is told that the argument cannot be combined with --recipe, although it is meant as that very option. If only the second accepts it, the request comes back unwanted and the option is silently passed over.

The cure for that is one predicate, IsRecipeOption, used by both loops. With it in place, the first loop is just the question whether any argument satisfies the predicate, so std::any_of can assign request.wanted directly. This needs the <algorithm> header. A plain assignment is safe because request has just been default-constructed and wanted starts as false, so no earlier value can be lost.

Merging the two loops into one would also remove the duplication, but I do not want that. Without --recipe the other options must not be checked at all, and main.cpp passes the program's arguments to this function, probably on ordinary starts too. A single loop would meet an unrelated option before it knows whether --recipe follows, so it would have to remember a provisional error and discard it later. Two loops with a shared predicate are easier to follow.

The haveFile flag is the second redundancy. It becomes true only after the check that request.file is not empty and, in the separate form, does not start with "--". Every value that fails the check returns at once. So whenever the loop reaches another --recipe, a non-empty request.file means exactly that a file has been accepted, and an empty one means that none has. Testing request.file directly gives the same answer with one variable less to keep in step. The reason is not obvious at the place of the test, so I put a short comment there.

The third repetition is in the error exits. Three branches set request.error and then return request. A small helper, WithError, takes the request by value, fills in the error and returns it, which turns each exit into a single return statement. Taking the request by value costs little, since QString is implicitly shared and this code handles only a command line. It also hands back whatever has been read so far, as the present branches do. Building a fresh request with only the error in it would be wrong, because wanted, headless and file would be lost. Both helpers go into an unnamed namespace, since nothing outside this source file needs them.

Take the arguments coflux --recipe a.rcp --recipe=b.rcp. Today the first option stores "a.rcp" and sets haveFile, and the second finds the flag set and returns with the error "--recipe is given more than once." With the new code the second option finds that request.file is "a.rcp", which is not empty, and returns the same error. In both cases wanted is true and file is still "a.rcp", because the repeat is refused before its value is read.

The less obvious case is coflux --recipe --headless. Today request.file becomes "--headless", the check refuses it because the value comes from the separate form, and the request returns with "--recipe needs the name of a recipe file." The new code does the same, and it leaves "--headless" in file and headless at false, just as now. That leftover value cannot confuse the new test for a repeated option, since the function has already returned. An empty value, as in --recipe=, also returns at that check.

The order of the checks matters and stays as it is: --headless first, then the --recipe option with its repeat test before its value test, and any other argument last. A command line with several mistakes therefore still reports the one that comes first. The message texts are carried over character for character, including the %1 that is replaced by the offending argument.

No caller has to change, because the signature and the contents of RecipeRequest are untouched. Tests should pin down the places where this could slip: a repeated option in both the separate and the inline form, with the first file kept; an empty inline value; --recipe as the last argument; and --recipe followed by --headless. A command line without --recipe but with some other option should give wanted false and an empty error, which shows that the first pass still guards the second.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace coflux {
 
@@ -22,6 +24,24 @@
         "4 failed (shutter-delay time-out, crystal failure with stop, no readings).\n");
 }
 
+namespace {
+
+// True for both forms of the option: "--recipe FILE" and "--recipe=FILE".
+bool IsRecipeOption(const QString& arg)
+{
+    return arg == QLatin1String("--recipe") || arg.startsWith(QLatin1String("--recipe="));
+}
+
+// The request as read so far, with `error` as what is wrong with the arguments. The parse returns
+// it at the first error.
+RecipeRequest WithError(RecipeRequest request, const QString& error)
+{
+    request.error = error;
+    return request;
+}
+
+} // namespace
+
 RecipeRequest ParseRecipeArguments(const QStringList& arguments)
 {
     RecipeRequest request;
@@ -29,22 +49,19 @@
     const QStringList args = arguments.mid(1);
     // Without --recipe the request stays unwanted and the other options are not checked here at
     // all.
-    for (const QString& arg : args)
-        if (arg == QLatin1String("--recipe") || arg.startsWith(QLatin1String("--recipe=")))
-            request.wanted = true;
+    request.wanted = std::any_of(args.cbegin(), args.cend(), IsRecipeOption);
     if (!request.wanted) return request;
 
-    bool haveFile = false;
     // Every argument besides --recipe and --headless ends the parse with an error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--headless")) {
             request.headless = true;
-        } else if (arg == QLatin1String("--recipe") || arg.startsWith(QLatin1String("--recipe="))) {
-            if (haveFile) {
-                request.error = QStringLiteral("--recipe is given more than once.");
-                return request;
-            }
+        } else if (IsRecipeOption(arg)) {
+            // An empty name ends the parse below, so a name in the request means an earlier
+            // --recipe.
+            if (!request.file.isEmpty())
+                return WithError(request, QStringLiteral("--recipe is given more than once."));
             const bool inlineValue = arg.contains(QLatin1Char('='));
             // section keeps everything after the first '=': "--recipe=a=b.rcp" gives "a=b.rcp".
             request.file = inlineValue           ? arg.section(QLatin1Char('='), 1)
@@ -52,14 +69,12 @@
                                                  : QString();
             // In the separate form a following option is refused, not taken as the name: "--recipe
             // --headless" is an error.
-            if (request.file.isEmpty() || (!inlineValue && request.file.startsWith("--"))) {
-                request.error = QStringLiteral("--recipe needs the name of a recipe file.");
-                return request;
-            }
-            haveFile = true;
+            if (request.file.isEmpty() || (!inlineValue && request.file.startsWith("--")))
+                return WithError(request,
+                                 QStringLiteral("--recipe needs the name of a recipe file."));
         } else {
-            request.error = QStringLiteral("%1 cannot be combined with --recipe.").arg(arg);
-            return request;
+            return WithError(request,
+                             QStringLiteral("%1 cannot be combined with --recipe.").arg(arg));
         }
     }
     return request;
